The three window commands that undo a settlement are registered with the same handler body written out three times, differing only in the origin. State that call once, so a later change to it cannot miss a window. Command names and behaviour must stay as they are.

registrarComandosRetirada registers three undo commands, and each has its own lambda. The three bodies make the same call to retirarBaixaComando with c.dm, c.estado, lancDe(c) and c.pai; only the Origem value differs. If that call ever needs another argument, three places must change in step. The real information, which command name goes with which origin, is also buried in repeated text.

I want one function in the anonymous namespace that takes an Origem and returns the handler as a RegistroJanelas::Fabrica, the type registrar already accepts. Each registration then reads as a name and an origin. A loop over a table of pairs would also remove the repetition, but for three entries it adds a structure and hides the plain registrar calls. The deletion command calls excluirParcelaComando, which takes no origin, so it keeps its own lambda. Folding it in would need a branch that helps nobody.

The returned lambda has to capture the origin, and it outlives the function that creates it because the registry stores it. The capture must therefore be by value; a reference to the parameter would dangle. The present comment says that the lambdas capture nothing, which stops being true, so it has to be reworded, while its point about staying valid after the function returns still holds. The result of retirarBaixaComando is still discarded, because Fabrica returns void.

For "TForm_receber.RetirarBaixaGeral" with LANC_REC 42, the present lambda calls retirarBaixaComando with 42 and Origem::ListaGeral, and the new handler makes the same call. Without LANC_REC, lancDe gives 0 in both versions, and the command rejects it before asking anything. The mistake to guard against is pairing a name with the wrong origin, so a test should open each of the three names through the registry and check the wording that belongs to its origin.

@@ -71,6 +71,14 @@
 
 // A missing or non-numeric key gives 0, which both commands reject before asking anything.
 int lancDe(const qv::mainwindow::ContextoJanela &c) { return c.extras.value(s("LANC_REC")).toInt(); }
+
+// The undo as a registry handler. The registry keeps it, so the origin is captured by value.
+qv::mainwindow::RegistroJanelas::Fabrica fabricaRetirada(Origem origem)
+{
+    return [origem](qv::mainwindow::ContextoJanela &c) {
+        retirarBaixaComando(c.dm, c.estado, lancDe(c), origem, c.pai);
+    };
+}
 
 } // namespace
 
@@ -159,18 +167,12 @@
 void registrarComandosRetirada(qv::mainwindow::RegistroJanelas &r)
 {
     using qv::mainwindow::ContextoJanela;
-    // The lambdas capture nothing and take everything from the context, so they stay valid after
-    // this function returns. The command's bool is dropped here, so the window is not told whether
-    // anything changed.
-    r.registrar(s("TForm_baixarec.RetirarBaixa"), [](ContextoJanela &c) {
-        retirarBaixaComando(c.dm, c.estado, lancDe(c), Origem::Baixa, c.pai);
-    });
-    r.registrar(s("TForm_receber.RetirarBaixa"), [](ContextoJanela &c) {
-        retirarBaixaComando(c.dm, c.estado, lancDe(c), Origem::ListaCliente, c.pai);
-    });
-    r.registrar(s("TForm_receber.RetirarBaixaGeral"), [](ContextoJanela &c) {
-        retirarBaixaComando(c.dm, c.estado, lancDe(c), Origem::ListaGeral, c.pai);
-    });
+    // The handlers hold at most their origin and take the rest from the context, so they stay
+    // valid after this function returns. They drop the command's bool, so the window is not told
+    // whether anything changed.
+    r.registrar(s("TForm_baixarec.RetirarBaixa"), fabricaRetirada(Origem::Baixa));
+    r.registrar(s("TForm_receber.RetirarBaixa"), fabricaRetirada(Origem::ListaCliente));
+    r.registrar(s("TForm_receber.RetirarBaixaGeral"), fabricaRetirada(Origem::ListaGeral));
     r.registrar(s("TForm_receber.ExcluirLancamento"), [](ContextoJanela &c) {
         excluirParcelaComando(c.dm, c.estado, lancDe(c), c.pai);
     });
